The cross-section disparity is only meaningful on a grey image today. On a colour image it compares the blue channel alone, so a yellowish page on a dark blue desk can come out darker than its surroundings. On a binary image, black reads as 1 and white as 0, so the sign is reversed and the size never exceeds 1. Please make the result for binary and colour images a true grey disparity, on the same 0 to 255 scale and with the same sign as for grey images. Results for grey images must stay exactly as they are.

Every sample in the profile goes through grey_at, which calls get_pixel and keeps the result's low eight bits. For a grey image that is right, because get_pixel returns the byte itself. The function never looks at the pixel type, though, and get_pixel returns something different for each type: 1 for black and 0 for white on a binary image, and R << 16 | G << 8 | B on a colour image.

For colour, the low eight bits are therefore just the blue channel. Take a page of (200, 200, 40) against a desk of (60, 60, 90). The present code compares 40 with 90 and returns -50, which says that the page is the darker side. With the library's weights, the page is (299 * 200 + 587 * 200 + 114 * 40) / 1000 = 181 and the desk is 63, so the disparity should be 118. The sign is wrong, not only the size.

Binary fails in another way. A white page on black ground gives a page median of 0 and an outer median of 1, so the result is -1. That happens to be the value of kNoCrossSectionEvidence, so the clearest page edge a binary image can hold looks the same as a side along which nothing was sampled. With black as 0 and white as 255 the same edge gives 255. A binary disparity can then only be -255, 0 or 255, so it no longer collides with that constant.

The conversion belongs at the point where a pixel is read. The medians and their difference already work on unsigned char grey levels, so once each sample is a real grey level nothing after it needs to know the type. The alternative is to convert the whole image with the BasicImage conversions before the walk. That allocates and fills a full grey copy in order to read two pixels per step along one line, and the bounding-line array asks for this disparity on several sides, so I prefer to convert only the pixels that are sampled.

For the values themselves I follow the library and do not invent a second rule. common::weighted_grey is documented as the grey of every weighted conversion, and assign_gray_from_binary writes black as 0 and white as 255. Using the same numbers means that profiling a colour image directly sees the same grey levels as converting it with the weighted form first. The plain average (R + G + B) / 3 also exists in the library, but it would weigh blue as heavily as green, which is a poorer measure of brightness.

I replace grey_at with a small GreyReader class that holds the image and its type. The type is a virtual call and cannot change during a walk, so asking for it once at construction is enough. Both walking directions capture the same reader, so the walk along x and the walk along y cannot drift apart in how they interpret a pixel. The argument order of the two lambdas has to stay as it is, since sample_across passes the crossing first and the step second.

Grey images take the default branch, which is the present expression unchanged, so every result on the grey working image stays the same. The header's remark that pixels are kept as their low eight bits still describes that image. Types other than binary and colour also take the default branch. Four-byte images are among them, but get_pixel does not serve that type, so I leave their behaviour alone and do not guess a meaning for it.

The range needs a check because the luminance is cast to unsigned char. The three weights add up to 1000, so a white pixel gives 255000 / 1000 = 255, and nothing larger can occur once each channel is masked to eight bits. A colour pixel with R = G = B = v gives exactly v. A colour image made from a grey one therefore gives the same disparity as the grey image, as it does today.

The caller-visible difference is limited to binary and colour inputs, where both the sign and the size can change. The engine is documented as running this on the grey working image, so its decisions probably do not move. A host that calls the exported class with a colour image and has tuned a threshold on the blue channel would see new numbers, and that is the purpose of the change. The comment at the top of the file should state the scale, because it currently speaks of grey values without saying what they mean for other types.

A test should pin the colour example above at 118 for a left side and again for a top side, so that both walks are covered. For binary, a white page on black should give 255 and a black page on white -255. A third case should build one grey image, convert a copy with assign_rgb_from_gray, and expect equal disparities from the two. Finally, a colour side too close to the border to be sampled should still return kNoCrossSectionEvidence, because the empty-list check comes after the walk and does not depend on the type.

@@ -3,6 +3,10 @@
  * or the angle when no position is assigned, picks the axis to walk; sample_across then solves the
  * line equation at each step and collects one grey value from either side. Each list is reduced to
  * its median, and the position decides which median is subtracted from the other.
+ *
+ * Grey, binary and colour images are all profiled on the grey scale, 0 for black and 255 for white.
+ * A grey image gives its bytes as they are; binary and colour pixels are brought to that scale as
+ * they are read, so the sign and the size of the result mean the same for the three types.
  */
 #include "geometric/lines/image_cross_section_profiling.h"
 
@@ -22,6 +26,11 @@
 using geometric::BOUNDING_LINE_RIGHT;
 using geometric::BOUNDING_LINE_TOP;
 
+// The grey levels of the two binary pixel values, the same as the library's conversion from
+// binary to grey writes.
+constexpr unsigned char kGreyOfBlack = 0;
+constexpr unsigned char kGreyOfWhite = 255;
+
 bool walks_along_x(const geometric::GeolineBase& line, geometric::BoundingLinePosition position) {
     switch (position) {
         case BOUNDING_LINE_LEFT:
@@ -38,9 +47,37 @@
     }
 }
 
-unsigned char grey_at(const common::Image& image, int x, int y) {
-    return static_cast<unsigned char>(image.get_pixel(x, y) & 0xFFu);
-}
+// Reads the pixels of one image as grey levels. The pixel type is asked for once, when the reader
+// is made, because it cannot change during a walk.
+class GreyReader {
+public:
+    explicit GreyReader(const common::Image& image) : image_(image), type_(image.image_type()) {}
+
+    unsigned char at(int x, int y) const {
+        const unsigned int pixel = image_.get_pixel(x, y);
+        switch (type_) {
+            // A binary pixel is 1 for black and 0 for white, the reverse of the grey order.
+            case common::IMAGE_BINARY: return pixel != 0 ? kGreyOfBlack : kGreyOfWhite;
+            case common::IMAGE_RGB: return luminance_of(pixel);
+            // A grey pixel is its byte already.
+            default: return static_cast<unsigned char>(pixel & 0xFFu);
+        }
+    }
+
+private:
+    // A colour pixel is packed as R << 16 | G << 8 | B, so its low eight bits are only the blue
+    // channel. The weights add up to 1000, which keeps the luminance within 0 to 255; a pixel
+    // with R = G = B = 70 gives 70.
+    static unsigned char luminance_of(unsigned int pixel) {
+        const unsigned int red = (pixel >> 16) & 0xFFu;
+        const unsigned int green = (pixel >> 8) & 0xFFu;
+        const unsigned int blue = pixel & 0xFFu;
+        return static_cast<unsigned char>(common::weighted_grey(red, green, blue));
+    }
+
+    const common::Image& image_;
+    const common::ImageType type_;
+};
 
 // Samples at (cross - offset) and (cross + offset) across the walk, for every step of the
 // walk from first to last that lies inside [0, along_size - 1] and whose two samples lie
@@ -80,6 +117,8 @@
     const double a = side.a;
     const double b = side.b;
     const double c = side.c;
+    // Shared by both walks, so that they read a pixel of any type alike.
+    const GreyReader grey(image);
     std::vector<unsigned char> first;
     std::vector<unsigned char> second;
     if (walks_along_x(side, position)) {
@@ -88,12 +127,12 @@
         sample_across(
             p0.x, p1.x, image.width(), image.height(), offset,
             [&](int x) { return -(static_cast<double>(x) * a + c) / b; },
-            [&](int y, int x) { return grey_at(image, x, y); }, first, second);
+            [&](int y, int x) { return grey.at(x, y); }, first, second);
     } else {
         sample_across(
             p0.y, p1.y, image.height(), image.width(), offset,
             [&](int y) { return -(static_cast<double>(y) * b + c) / a; },
-            [&](int x, int y) { return grey_at(image, x, y); }, first, second);
+            [&](int x, int y) { return grey.at(x, y); }, first, second);
     }
     if (first.empty() || second.empty()) return kNoCrossSectionEvidence;
     unsigned char m1 = 0;
